The handle table test for taking the enumerations of a record would not notice if the table took too much. It adds enumerations of a single record, held by one session, and the objects beside them carry no record. A table that ignored which record was asked for, or that also took the record's object handles, would still pass.

Please make the test cover enumerations of a second record, object handles of the same record, and enumerations of the record held by two sessions. It should show that the handles which must stay are still live afterwards. The existing checks must keep their strength.

The table's `take_enumerations` receives a record pointer and promises to remove that record's enumeration handles and return them. That promise has two conditions: the entry must be an enumeration, and it must belong to the record asked for. The present test checks that everything expected comes out, but its data cannot tell whether either condition is applied.

In each of its 100 iterations the loop adds one enumeration carrying `record` and one object with no record at all. Suppose the table ignored the record and took every enumeration. It would take the same 100 handles, `got` would equal `enums`, and the size would be 100, so every check passes. Suppose instead it compared the record but ignored the kind. The plain objects hold a null record, so they would not match, and the test would pass again.

With the new data both faults show. Each iteration adds two enumerations of `record`, one enumeration of `other`, one object of `record` and one plain object. That makes 500 handles, of which 200 belong in `enums`, so 300 must remain. A table that ignored the record would take 300 enumerations, and one that ignored the kind would take 200 enumerations plus 100 objects. In both cases `got` differs from `enums` and the size is 200 instead of 300.

I use sessions 3 and 4 for the two enumerations of `record` because `take_enumerations` has no owner parameter. The owner of an enumeration therefore must not matter, and the present loop, which only uses owner 3, cannot confirm that. Everything meant to stay belongs to session 3, which also owns half of what is taken, so sharing a session with a taken handle must not cause a handle to be removed.

The number of adds per iteration also matters for the shards. The table picks a shard by taking the handle modulo 64, and it probably numbers handles consecutively from 1. With the present two adds, the enumerations would get handles 1, 3, 5 and so on, which reach only the 32 odd shards even though the test's name speaks of every shard. With five adds, the first enumeration of each iteration gets 1, 6, 11 and so on. Since 5 and 64 share no factor, 100 iterations reach all 64 shards. Four adds would have narrowed the spread instead, so I keep the count odd and say why in a comment.

Several entries now need a record, so `entry` gets an optional last parameter for it. Setting the field by hand in the loop would also work, but three kinds of record-carrying entry would then each need a named local and an assignment. Calls that omit the parameter still get a null record, so the other tests need no change. The cast from a local `int` to a record pointer is needed twice now, and I move it into `record_at` together with its empty deleter and the warning that nothing may read through the pointer. Building real records would tie the test to a type that it needs only as an address.

A size of 300 alone does not prove that the right handles remain. After the take I look up each handle in `others` as an enumeration and each one in `objects` as an object, both for session 3, and print the handle number on failure. The repeated call for `record` must still return nothing. A call for `other` then has to return as many entries as `others` holds, which leaves 200 objects in the table. This order matters, because taking the second record's enumerations earlier would make the liveness checks fail.

The expectation of 100 remaining handles becomes 300 only because the loop adds more that must stay, so that check is as exact as before. The comparison of `got` with `enums` stays an equality of sets, which catches a missing handle as well as an extra one. The opening comment summarises what the tests establish, so it should mention this behaviour too. Only test code is involved, and the table itself should already satisfy these checks, given what its interface promises.

@@ -1,6 +1,7 @@
 // The handle table: handles are live only for their owner and kind, the
 // table holds at most its cap however the handles fall over its shards,
-// and many threads add, look up and take handles at once.
+// a record's enumerations are taken without touching other handles, and
+// many threads add, look up and take handles at once.
 #include "reqengine/handletab.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,24 @@
 using orvl::reqengine::HandleEntry;
 using orvl::reqengine::HandleKind;
 using orvl::reqengine::HandleTable;
+using orvl::reqengine::ObjectRecord;
 
-// Leaves the entry's record unset, so a test that needs one has to fill it in before the add.
-HandleEntry entry(HandleKind kind, uint32_t owner, uintptr_t value = 0) {
+// The table only compares a record's address: any will do. The pointer really leads to the
+// caller's int, so nothing may read through it, and the empty deleter keeps the shared pointer
+// from freeing stack memory.
+std::shared_ptr<ObjectRecord> record_at(int& place) {
+    return std::shared_ptr<ObjectRecord>(
+        static_cast<ObjectRecord*>(static_cast<void*>(&place)), [](auto*) {});
+}
+
+// The entry's record stays unset unless the test passes one.
+HandleEntry entry(HandleKind kind, uint32_t owner, uintptr_t value = 0,
+                  std::shared_ptr<ObjectRecord> record = nullptr) {
     HandleEntry e;
     e.kind = kind;
     e.owner = owner;
     e.value = value;
+    e.record = std::move(record);
     return e;
 }
 
@@ -74,17 +86,20 @@
 
 TEST(HandleTable, TheEnumerationsOfARecordAreTakenFromEveryShard) {
     auto t = std::make_unique<HandleTable>();
-    // The table only compares the record's address: any will do.
-    int somewhere = 0;
-    // The pointer really leads to a local int, so nothing may read through it, and the empty
-    // deleter keeps the shared pointer from freeing stack memory.
-    auto record = std::shared_ptr<orvl::reqengine::ObjectRecord>(
-        static_cast<orvl::reqengine::ObjectRecord*>(static_cast<void*>(&somewhere)), [](auto*) {});
+    int here = 0;
+    int there = 0;
+    const auto record = record_at(here);
+    const auto other = record_at(there);
     std::set<uint32_t> enums;
+    std::set<uint32_t> others;  // enumerations of the other record: stay
+    std::set<uint32_t> objects; // objects of the same record: stay
+    // Five adds a round: an odd number lets handles numbered in turn bring the record's
+    // enumerations to every shard.
     for (int i = 0; i < 100; ++i) {
-        HandleEntry e = entry(HandleKind::Enumeration, 3);
-        e.record = record;
-        enums.insert(t->add(std::move(e)));
+        enums.insert(t->add(entry(HandleKind::Enumeration, 3, 0, record)));
+        enums.insert(t->add(entry(HandleKind::Enumeration, 4, 0, record)));
+        others.insert(t->add(entry(HandleKind::Enumeration, 3, 0, other)));
+        objects.insert(t->add(entry(HandleKind::Object, 3, 0, record)));
         t->add(entry(HandleKind::Object, 3)); // stays
     }
     auto taken = t->take_enumerations(record.get());
@@ -92,10 +107,17 @@
     for (auto& [h, e] : taken)
         got.insert(h);
     EXPECT_EQ(got, enums);
-    EXPECT_EQ(t->size(), 100u);
+    EXPECT_EQ(t->size(), 300u);
+    for (uint32_t h : others)
+        EXPECT_TRUE(t->get(h, HandleKind::Enumeration, 3)) << "handle " << h;
+    for (uint32_t h : objects)
+        EXPECT_TRUE(t->get(h, HandleKind::Object, 3)) << "handle " << h;
     // The second call finds nothing, which shows that the entries were removed and not merely
     // listed.
     EXPECT_TRUE(t->take_enumerations(record.get()).empty());
+    // The other record's enumerations go only when they are asked for; the objects still stay.
+    EXPECT_EQ(t->take_enumerations(other.get()).size(), others.size());
+    EXPECT_EQ(t->size(), 200u);
 }
 
 TEST(HandleTable, ThreadsAddLookUpAndTakeAtOnce) {
